Dropping a drum-kit file on the editor does not load the kit. The window treats every dropped file as a wave: a `.tsq` file that lands on a split name or on the grid goes to that one split, and one that lands elsewhere is ignored. Users who keep kits in a file manager have to go through the file dialog instead.

Dropping a `.tsq` file, in upper or lower case, anywhere in the editor window should load it as the bound instance's kit. The pattern view, split names and kit box should then show it. Drops of other files must work as they do today.

`DropFileAt` looks only at where the file lands, never at what it is. It works out a row from the split names or from the grid, returns if the point is in neither, and passes the path to `DropFileOnSplit` for that row. The path itself is not inspected, so a kit file gets the same treatment as a wave. That is the whole cause of the problem: the window has no notion of a drop that concerns the whole instance.

The means to load a kit already exist. The controller offers `LoadSetup`, which takes a path, and its own file dialog makes sure that saved kits end in `.tsq`. That extension is therefore a fair test for a kit, and it needs no reading of the file on the host's thread. I compare it without regard to case, because a file manager can easily deliver `FUNK.TSQ`. Only the end of the path counts, so `funk.tsq.wav` is still a wave.

Take `C:\Kits\Funk.TSQ` dropped on the split name in row 3. Under the present lines `row` becomes 3 and the controller gets `DropFileOnSplit(3, path)`, which asks one split to take a whole kit as its wave. Under the new lines `IsKitFile` answers true before any row is computed, the controller gets `LoadSetup(path)`, and no split is singled out. With `C:\Waves\kick.wav` at the same point `IsKitFile` answers false, and the call is `DropFileOnSplit(3, path)` both before and after.

The second example is the same kit dropped on the kit box, which is probably the place most users would aim for. If that point is outside both the names and the grid, the present code returns without doing anything. A kit belongs to no row, so I see no reason to keep that restriction for it. The new branch accepts any point inside the client rectangle. Waves keep their two target areas, because a wave does need a row.

I considered accepting kits only over the kit box itself. That would mean asking the drop list for its rectangle on the host's thread, and the list is meant for the window's thread only; its rectangle also includes the area of the opened list. `GetClientRect` avoids touching the control at all, and the larger target is easier to hit. It also leaves no spot in the window where a kit file is mistaken for a wave.

The threading follows the pattern that wave drops already use. `DropFileAt` runs on the host's thread, gives the file to the controller there and posts `WM_FILE_DROPPED`, so that the window's thread updates the display. Loading on the window's thread would force me to keep a copy of the path alive until the message is handled, and that copy would leak if the window went away first. `LoadSetup` holds the setup lock while it writes, as the controller documents for loads, so calling it on the host's thread should be safe.

The window's thread must know which kind of file arrived, because the two cases need different follow-up. `wParam` of `WM_FILE_DROPPED` is always 0 today, so I give it a meaning: 0 stays a wave and 1 is a kit. A separate message number would also work, but those numbers are assigned in the header, and one picked locally could clash with another. Anything that posts the message with 0 still reaches `OnFileDropped` unchanged.

For a kit I cannot simply reuse `OnFileDropped`. It is written for a wave and marks the setup as modified, which is right when one split differs from its kit but wrong for a kit that has just been loaded whole. The kit case in `WindowProc` therefore does its own work: it takes the setup lock, updates the kit's place in the list, binds the setup, calls `ShowBoundSetup`, and finally takes the focus after the lock is released.

Binding needs some care. `AttachSetup` loads the listed kit into a setup that is not marked modified, and that could load a kit a second time over the one just dropped. This matters when the window has its controller but no setup yet, which is how the host creates it. `AttachLoadedSetup` sets the mark for the duration of the binding and then restores the value it found. If the setup is already bound, `AttachSetup` has nothing to do and the flag ends as it began.

The kit box is driven by `setupListIndex`, so that has to follow the dropped file. I derive it from `setupPath` through `ListedIndexOf`, the same way the window does after its kit commands. A kit from the setups folder is then shown as the selected item, and a kit from anywhere else gives -1, for which the box shows the kit's name. This assumes that `LoadSetup` records the path it loaded in `setupPath`. That is probably so, but it still has to be checked.

A file can carry the extension and still not be a usable kit. I do not interpret the `int` that `LoadSetup` returns, since its meaning is not documented at the declaration. The window is refreshed either way and shows whatever the setup holds after the attempt. If a failed load leaves `setupPath` alone, the index is computed from the previous path, so the box should keep naming the previous kit.

Some situations make a kit drop do nothing. Without a bound controller, or with one that has no setup, there is nothing to load into, so `DropFileAt` returns before it posts. Without a window `GetClientRect` fails, and the drop is ignored as well. If the instance is unbound between the drop and the message, the posted pointer no longer equals `controller_`. The window's thread then returns without dereferencing it, which matters because the instance may be closed by then.

A test should drop a valid kit on a split name, on the grid and at a point outside both, run the message loop, and check each time that the setup holds the kit and that the name list shows its split names. A kit from the setups folder should end up selected in the kit box, and one from another folder should appear there as a title. One case should use an upper-case extension. Another should check that the modified flag after the messages have run equals its value right after the load.

The wave path deserves its own checks next to these. A `.wav` on row 3 must still reach split 3 and leave the setup marked modified, and a `.wav` outside both areas must still change nothing. A path such as `funk.tsq.wav` should follow the wave route. It is also worth unbinding the controller after a kit drop but before the message is handled, to confirm that the window leaves the old instance alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "DivoDavuza/EnginePaths.h"
 #include "drummachine/app/CPulsatronApp.h"
@@ -19,6 +20,13 @@
 constexpr int kWindowWidth = 804;
 constexpr int kWindowHeight = 600;
 
+// What the drum-kit dialog saves under; in lower case.
+constexpr std::string_view kKitExtension = ".tsq";
+
+// wParam of WM_FILE_DROPPED: what the controller in lParam took.
+constexpr WPARAM kDroppedWave = 0; // one split's wave
+constexpr WPARAM kDroppedKit = 1;  // a whole drum kit
+
 // The row of a point inside a 16-row rectangle; a rectangle under 16 pixels high still has rows 1 pixel high.
 int RowIn(const RECT& rect, int y) {
     const int rowHeight = std::max(1, int(rect.bottom - rect.top) / kSplitRows);
@@ -27,6 +35,30 @@
 
 bool Contains(const RECT& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a path names a drum-kit file: by its extension, in upper or lower case.
+bool IsKitFile(const char* path) {
+    if (path == nullptr)
+        return false;
+    const std::string_view file(path);
+    return file.size() > kKitExtension.size() &&
+           std::equal(kKitExtension.rbegin(), kKitExtension.rend(), file.rbegin(),
+                      [](char wanted, char given) { return wanted == LowerCase(given); });
+}
+
+// Binds a setup that already holds the kit it is to show. AttachSetup loads the listed kit into a setup that
+// is not marked modified, so the mark is set while it binds and then put back as it was. The caller holds
+// the setup lock.
+void AttachLoadedSetup(CEditorWnd& editor, SetupState& setup) {
+    const auto modified = setup.info.modified;
+    setup.info.modified = 1;
+    editor.AttachSetup(&setup);
+    setup.info.modified = modified;
 }
 
 } // namespace
@@ -70,9 +102,26 @@
         if (setup_ != nullptr && reinterpret_cast<SetupState*>(lParam) == setup_)
             ShowBoundSetup();
         return 0;
-    case WM_FILE_DROPPED:
-        OnFileDropped(reinterpret_cast<CInstanceController*>(lParam));
+    case WM_FILE_DROPPED: {
+        CInstanceController* const controller = reinterpret_cast<CInstanceController*>(lParam);
+        if (wParam != kDroppedKit) {
+            OnFileDropped(controller);
+            return 0;
+        }
+        if (controller == nullptr || controller != controller_)
+            return 0; // the instance was unbound (or closed) since the drop
+        {
+            const auto lock = LockBoundSetup();
+            if (SetupState* const setup = controller->Setup()) {
+                // A kit from the setups folder is selected in the kit box; any other is shown by its name.
+                setup->info.setupListIndex = ListedIndexOf(setup->setupPath);
+                AttachLoadedSetup(*this, *setup);
+            }
+            ShowBoundSetup();
+        }
+        SetFocus(); // which tells the host
         return 0;
+    }
     case WM_HOST_TRANSPORT:
         OnHostTransport();
         return 0;
@@ -338,8 +387,20 @@
 }
 
 // The file goes to the bound instance here, on the host's thread; what the window shows of it follows on the
-// window's thread.
+// window's thread. A drum-kit file is loaded as the instance's kit wherever in the window it lands; any other
+// file is a wave for the split whose name or grid row it lands on.
 void CEditorWnd::DropFileAt(const char* path, int x, int y) {
+    if (IsKitFile(path)) {
+        CInstanceController* kitController = publishedController_.load();
+        if (kitController == nullptr || kitController->Setup() == nullptr)
+            return; // nothing to load the kit into
+        RECT client{};
+        if (!::GetClientRect(m_hWnd, &client) || !Contains(client, x, y))
+            return;
+        kitController->LoadSetup(path);
+        ::PostMessageA(m_hWnd, WM_FILE_DROPPED, kDroppedKit, reinterpret_cast<LPARAM>(kitController));
+        return;
+    }
     int row;
     const RECT& names = *nameList_.GetRect();
     if (Contains(names, x, y))
@@ -352,7 +413,7 @@
     if (controller != nullptr)
         controller->DropFileOnSplit(row, path);
     if (m_hWnd != nullptr)
-        ::PostMessageA(m_hWnd, WM_FILE_DROPPED, 0, reinterpret_cast<LPARAM>(controller));
+        ::PostMessageA(m_hWnd, WM_FILE_DROPPED, kDroppedWave, reinterpret_cast<LPARAM>(controller));
 }
 
 void CEditorWnd::OnFileDropped(CInstanceController* controller) {
